kestrel-osl-rescore hides its failures. Option values are read loosely, so `--factor 1/217.7` runs with a factor of 1 and `--limit 10k` takes ten records. A rejected command line gets the usage text without a reason. Malformed, non-finite or out-of-range values, including a negative depth or record count, should be refused with a message naming the option. Unknown options, missing values and a wrong number of shards should be named too.

A failed write should always fail the run and give the system's reason when known. The warning about unscorable records should say how many there are. If no record can be scored, the run should fail without writing the output. `--check` should leave positions OSL rejects out of the leading-side figure.

Run reads its options with atoi, strtod and strtoull and never looks at where the parse stopped. These functions return whatever prefix they can read, and 0 when there is none. For a tool that rewrites the score of a whole training shard, a mistyped value should stop the run before any work starts, because the resulting shard looks perfectly normal.

The worst case is `--factor 1/217.7`. A user may well write the factor as a fraction, but strtod stops at the slash and yields 1. The only test on the factor is that it is above 0, so 1 passes. The factor meant is about 0.0046, so each converted value comes out about 218 times too large before any limit is applied. With the new parsing the run stops with `--factor needs a number above 0, not "1/217.7"`.

Counts have the same problem. `--limit 10k` becomes 10, so ten records are rescored and the run looks successful. `--limit -5` is worse in a different way: strtoull accepts the minus sign and wraps the value round to a huge number, which then takes in the whole shard. `--quiesce four` becomes depth 0, which the scorer treats as static evaluation only. All three now end in a message that quotes the text given.

Values that do fail today's combined test, such as `--threads 0` or `--cap 40000`, lead to a bare Usage call. The same call serves an unknown option, an option at the end of the line with no value, and a wrong number of file names. The user gets the synopsis and has to work out which of these it was. Usage therefore takes a reason and prints it first, and Run still returns whatever Usage returns, so the exit status of a bad command line does not change.

I put the number reading into three small functions, one for bounded integers, one for record counts and one for floating-point numbers. Each requires the whole text to be consumed and treats a null pointer as a failure, so a missing value takes the same path as a bad one. One shared function over long long would be shorter, but the counts are size_t and the factor is a double, so it would need conversions and extra checks at every call.

The bounds move to the options they belong to: 1 to 64 for threads, and 1 to 32767 for the cap, exactly as the present condition has them. Depth gets a lower bound of 0. I do not add an upper bound, although the scorer's documentation mentions a maximum of 8, because it is not clear whether a larger depth is an error or is simply held to 8. Refusing it could break a command that works now.

Some values that look odd have to stay legal. A negative `--max-diff` means that every record is kept, so any finite number is accepted there. `--limit 0` still means the whole shard, and `--check 0` still selects rescoring, which needs two shards. Infinity and NaN are refused for both floating-point options: an infinite factor times a value of 0 is NaN, and no score can be made from that.

The write path has a quieter defect. When FlushShard fails inside the loop of WriteOutput, the loop breaks, and the function then judges the outcome by CloseShard alone. If the close succeeds, for example because disk space has been freed in the meantime, the function goes on as if all were well, although the records after the break were never appended. CloseShard probably fails in most such cases, but WriteOutput should not depend on that. I remember the failed flush and return false whatever the close reports.

The message there says only that the file cannot be written. A full disk and an I/O error call for different action, so I record errno right after the first failing call and add its strerror text. errno is set to 0 before each call, so a stale value from earlier work cannot be reported as the cause. Whether the shard functions leave errno intact on their way out still has to be checked; if they leave 0, the message simply omits the system's reason. It also warns that the shard there may be incomplete.

When ScoreAll reports a failure, Run says that some records could not be scored and carries on. It says the same when every record failed, and then WriteOutput produces a shard with no records in it, probably followed by a successful exit. A script running this step would pass the empty shard to training. I count the records whose `ok` is false. If that is all n of them, Run prints the first reason and returns 1 before WriteOutput opens the output path, so a file already there is left alone.

A partial failure remains a warning, because leaving out a few positions that OSL rejects is intended behaviour. The text now gives the count, for example 3 of 1000 records, since three bad records and nine hundred call for very different reactions. I count in Run from the `scored` vector, which already holds the flag for each record, so ScoreAll does not have to return anything more.

In CheckRecords, a position that ScoreSfen rejects is counted as a mismatch, but the code then goes on to the material test for the same record. OslScore starts staticValue at 0, and nothing promises a real value after a failure. With a material edge of 300 or more, such a record still increases signCount, and its 0 is probably then judged as if OSL had picked a side. A `continue` after the rejection keeps it out of that statistic. The record still counts as a mismatch, so a check that meets a rejected position reports it as before.

I considered having the parser collect every problem on the command line before returning. Stopping at the first one is simpler and is what the present loop does for an unknown option. It has one small consequence: a bad value that a later repetition of the same option would have overridden is now refused. I accept that, because the text is wrong in any case.

Tests should pin down `1/217.7`, `10k`, `-5` and an empty string as refused values, and 1, 64 and 32767 as accepted bounds for their options. They should also cover a negative `--max-diff`, a last option without its value, and one shard name where two are needed. For the write path, a device that is always full, given as the output, should produce a non-zero exit and a reason. A run in which OSL rejects every record should leave an existing output file as it was.

@@ -3,7 +3,9 @@
 // default), converted to Kestrel's points. Built only with -DKESTREL_OSL_TEACHER=ON.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -166,12 +168,14 @@
     if (!ScoreSfen(*scorer, sfen, 0, true, &os, &why)) {
       std::fprintf(stderr, "record %zu (%s): %s\n", i, sfen.c_str(), why.c_str());
       ++mismatches;
-    } else if (os.legalMoves != mine) {
+      continue;  // no OSL value to hold against the material
+    }
+    if (os.legalMoves != mine) {
       std::fprintf(stderr, "record %zu (%s): Kestrel %d legal moves, OSL %d\n", i, sfen.c_str(), mine,
                    os.legalMoves);
       ++mismatches;
     }
-    // With a clear material edge both should favour the same side.
+    // With a clear material edge both should favour the same side (positions OSL scored only).
     const int material = side == Black ? p->material : -p->material;
     if (std::abs(material) >= 300) {
       ++signCount;
@@ -192,6 +196,8 @@
   ShardWriter w;
   if (!OpenShard(w, o.out, err)) return false;
   size_t kept = 0, nonQuiet = 0, failed = 0, clamped = 0, decided = 0;
+  bool flushFailed = false;
+  int writeError = 0;  // errno of the first failed write; 0 when none was set
   for (size_t i = 0; i < scored.size(); ++i) {
     const Scored& s = scored[i];
     if (!s.ok) {
@@ -209,10 +215,22 @@
     decided += s.decided;
     AppendRecord(w, r);
     ++kept;
-    if (w.pending.size() >= 65536 && !FlushShard(w)) break;
-  }
-  if (!CloseShard(w)) {
+    errno = 0;
+    if (w.pending.size() >= 65536 && !FlushShard(w)) {
+      writeError = errno;
+      flushFailed = true;
+      break;
+    }
+  }
+  // Closing may succeed even after a failed flush, but the records after that flush are
+  // missing all the same.
+  errno = 0;
+  const bool closed = CloseShard(w);
+  if (!closed && !flushFailed) writeError = errno;
+  if (!closed || flushFailed) {
     *err = "cannot write " + o.out;
+    if (writeError != 0) *err += std::string(": ") + std::strerror(writeError);
+    *err += "; the shard there may be incomplete";
     return false;
   }
   std::fprintf(stderr, "wrote %zu records to %s; dropped %zu non-quiet (--max-diff), %zu OSL could not score; "
@@ -221,7 +239,40 @@
   return true;
 }
 
-int Usage() {
+// The three readers of option values take the whole of `text` as one number. They return
+// false, with *out unchanged, when it is null (no value given), is anything else than a
+// number or is out of range.
+bool ParseInt(const char* text, int lo, int hi, int* out) {
+  if (!text) return false;
+  char* end;
+  const long long v = std::strtoll(text, &end, 10);  // an overflow gives a value past any int
+  if (end == text || *end || v < lo || v > hi) return false;
+  *out = (int)v;
+  return true;
+}
+
+bool ParseCount(const char* text, size_t* out) {
+  if (!text || std::strchr(text, '-')) return false;  // strtoull would wrap a negative number round
+  char* end;
+  errno = 0;
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  if (end == text || *end || errno == ERANGE) return false;
+  *out = v;
+  return true;
+}
+
+bool ParseNumber(const char* text, double* out) {
+  if (!text) return false;
+  char* end;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end || !std::isfinite(v)) return false;
+  *out = v;
+  return true;
+}
+
+// Prints what is wrong with the command line, then the synopsis. Returns the exit status.
+int Usage(const std::string& why) {
+  std::fprintf(stderr, "kestrel-osl-rescore: %s\n", why.c_str());
   std::fprintf(stderr,
                "usage: kestrel-osl-rescore [--threads N] [--factor X] [--quiesce DEPTH|--eval] [--max-diff POINTS]\n"
                "                           [--cap POINTS] [--limit N] IN_SHARD OUT_SHARD\n"
@@ -229,27 +280,55 @@
   return 2;
 }
 
-int Run(int argc, char** argv) {
-  Options o;
+// Reads the command line into *o. False with a reason at the first option that is unknown,
+// lacks its value or cannot take the one given, or when the number of shards is wrong.
+bool ParseOptions(int argc, char** argv, Options* o, std::string* err) {
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (a == "--threads" && hasValue) o.threads = std::atoi(argv[++i]);
-    else if (a == "--factor" && hasValue) o.factor = std::strtod(argv[++i], nullptr);
-    else if (a == "--max-diff" && hasValue) o.maxDiff = std::strtod(argv[++i], nullptr);
-    else if (a == "--cap" && hasValue) o.cap = std::atoi(argv[++i]);
-    else if (a == "--limit" && hasValue) o.limit = std::strtoull(argv[++i], nullptr, 10);
-    else if (a == "--check" && hasValue) o.check = std::strtoull(argv[++i], nullptr, 10);
-    else if (a == "--quiesce" && hasValue) o.quiesceDepth = std::atoi(argv[++i]);
-    else if (a == "--eval") o.quiesceDepth = 0;
-    else if (!a.empty() && a[0] == '-') return Usage();
-    else files.push_back(a);
-  }
-  if (files.size() != (o.check ? 1u : 2u) || o.threads < 1 || o.threads > 64 || !(o.factor > 0) || o.cap < 1 ||
-      o.cap > 32767) return Usage();
-  o.in = files[0];
-  if (!o.check) o.out = files[1];
+    if (a == "--eval") {
+      o->quiesceDepth = 0;
+      continue;
+    }
+    if (a.empty() || a[0] != '-') {
+      files.push_back(a);
+      continue;
+    }
+    const char* text = i + 1 < argc ? argv[i + 1] : nullptr;
+    const char* wanted = "";  // what the option takes, for the message
+    bool ok = false;
+    if (a == "--threads") wanted = "a whole number from 1 to 64", ok = ParseInt(text, 1, 64, &o->threads);
+    else if (a == "--factor") wanted = "a number above 0", ok = ParseNumber(text, &o->factor) && o->factor > 0;
+    else if (a == "--max-diff") wanted = "a number of points", ok = ParseNumber(text, &o->maxDiff);
+    else if (a == "--cap") wanted = "a whole number from 1 to 32767", ok = ParseInt(text, 1, 32767, &o->cap);
+    else if (a == "--limit") wanted = "a number of records", ok = ParseCount(text, &o->limit);
+    else if (a == "--check") wanted = "a number of records", ok = ParseCount(text, &o->check);
+    else if (a == "--quiesce") wanted = "a depth of 0 or more", ok = ParseInt(text, 0, INT_MAX, &o->quiesceDepth);
+    else {
+      *err = "unknown option " + a;
+      return false;
+    }
+    if (!ok) {
+      *err = a + " needs " + wanted;
+      *err += text ? ", not \"" + std::string(text) + "\"" : ", but no value follows";
+      return false;
+    }
+    ++i;
+  }
+  if (files.size() != (o->check ? 1u : 2u)) {
+    *err = o->check ? "--check takes IN_SHARD alone" : "rescoring takes IN_SHARD and OUT_SHARD";
+    *err += "; file names given: " + std::to_string(files.size());
+    return false;
+  }
+  o->in = files[0];
+  if (!o->check) o->out = files[1];
+  return true;
+}
+
+int Run(int argc, char** argv) {
+  Options o;
+  std::string why;
+  if (!ParseOptions(argc, argv, &o, &why)) return Usage(why);
 
   InitEngine();
   // The piece values (from Evaluation/evaluation.txt here, if any) only serve the fit
@@ -269,9 +348,17 @@
 
   const size_t n = o.limit ? std::min(o.limit, records.size()) : records.size();
   std::vector<Scored> scored;
-  if (!ScoreAll(o, records, n, &scored, &err))
-    std::fprintf(stderr, "kestrel-osl-rescore: OSL could not score some records (%s); they are left out\n",
-                 err.c_str());
+  if (!ScoreAll(o, records, n, &scored, &err)) {
+    const size_t unscored =
+        (size_t)std::count_if(scored.begin(), scored.end(), [](const Scored& s) { return !s.ok; });
+    if (unscored == n) {
+      std::fprintf(stderr, "kestrel-osl-rescore: OSL could not score any of %zu records (%s); %s is not written\n",
+                   n, err.c_str(), o.out.c_str());
+      return 1;
+    }
+    std::fprintf(stderr, "kestrel-osl-rescore: OSL could not score %zu of %zu records (%s); they are left out\n",
+                 unscored, n, err.c_str());
+  }
   ReportFit(scored);
   if (!WriteOutput(o, records, scored, &err)) {
     std::fprintf(stderr, "kestrel-osl-rescore: %s\n", err.c_str());
